The file system test fixture builds the same database tables again before every test, although the tables never differ from one test to the next. Build them once per run of the suite, so that it spends its time on file calls, and make sure that no test can alter the tables for another.

SetUp runs before each test of the fixture, and its last statement calls builtEntries for every element of groups. What comes back depends only on the group, so each test gets the same bytes in entries_ as the one before. buildGroupDb is a full breadth-first search that allocates three sets over the placements and buffers for the gathered successors, which is a lot to repeat for identical output. The folder and path_ are different: each test needs its own, so they stay in SetUp.

GoogleTest already has a hook for this lifetime. SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. A function-local static would also build once, but it would hold the tables until the process exits and report a failed build inside whichever test came first. Clearing the vector in TearDownTestSuite matters for more than memory: under --gtest_repeat the suite hook runs again in the same process, and without the clear it would append a second set of tables behind the first.

Sharing brings one risk, that a test writes to the tables and a later test sees the change. I therefore keep the vector itself in a private static, built_, and let tests reach it through entries_, now a const reference. The helper write already takes its tables by const reference, so it accepts entries_ as it is. A test that wants different bytes has to copy the vector first, and an accidental write does not compile.

With two groups, for example, four tests in one process call builtEntries eight times under the present SetUp, and two times once the suite hook does the work. A single test selected by a filter still costs two calls, so a runner that starts one process per test gains nothing, but it loses nothing either. The contents of entries_ are the same in every test, so the existing comparisons against them should pin the behaviour without a new test.

@@ -59,9 +59,15 @@
                 (fs::temp_directory_path() / ("fifteen-files-" + std::to_string(seed()))).string();
         } while (!fs::create_directory(folder_));
         path_ = folder_ + pathSeparator + "tables.bin";
-        for (const TileGroup& group : groups) entries_.push_back(builtEntries(group));
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The tables follow from groups alone: built once, before the first test, and
+    // dropped after the last, so that a repeated run starts from none.
+    static void SetUpTestSuite() {
+        for (const TileGroup& group : groups) built_.push_back(builtEntries(group));
+    }
+    static void TearDownTestSuite() { built_.clear(); }
 
     bool write(const std::vector<std::vector<uint8_t>>& entries, std::string& error) {
         std::vector<TableToStore> tables;
@@ -79,7 +85,11 @@
 
     std::string folder_;
     std::string path_;
-    std::vector<std::vector<uint8_t>> entries_;
+    // Shared by all the tests, hence const: a test that changes entries copies them.
+    const std::vector<std::vector<uint8_t>>& entries_ = built_;
+
+  private:
+    static inline std::vector<std::vector<uint8_t>> built_;
 };
 
 TEST_F(FileSystemTest, TheFileWrittenOnLinuxIsTheFileWrittenHereAndMapsBack) {
